GameSession cannot always be stopped when it should be. If the system refuses to create a worker thread in Start, the session keeps waiting for a thread that does not exist: with only the render thread running, Stop never succeeds and the destructor never returns. Also, while the link reports only an error or hang-up, the update thread pauses without noticing a stop request, so Stop can run past its limit for no good reason. A failed Start should still pass its exception on but leave the session stopped and startable again, and a stop request should end that pause at once.

Stop rests on two promises, which the comment at the top of the file states: it wakes both threads, and it joins them only once both have reported their end. I see one situation in which the second promise cannot be kept and another in which the first is not kept. Both have the same visible effect, a session that does not stop when asked, so I treat them as one problem.

The first situation is in Start. It stores 1 in RunFlag, RenderAlive and UpdateAlive, sets the dirty listener on the view and then constructs the two std::thread objects one after the other. The flags must go up first, because a thread that found RunFlag at 0 would leave at once. However, the std::thread constructor throws std::system_error when the system cannot provide a thread, and Start has nothing that takes the flags back.

Suppose m_render is created and the construction of m_update throws. RenderAlive and UpdateAlive are both 1 at that moment. A later Stop brings the render thread to its end, so RenderAlive goes to 0, but UpdateAlive stays at 1 because no thread exists that would ever clear it. Stop then returns false each time. The destructor loops on Stop(60000), so it writes its trace line about once a minute and never returns.

If the construction of m_render itself throws, the result is milder but still wrong. No thread is running, yet both alive flags say 1, RunFlag says 1, and the listener that calls WakeRender stays on the view. Anyone who reads RenderAlive is told that a render thread exists. The session looks as if it runs, although there is nothing left to stop.

The second situation is in WaitForWork. When the link reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the update thread calls poll with a null array and a count of 0 for updateWaitMs. That pause has a good reason, since such a link would otherwise make the loop spin. But a poll on no descriptors is a plain sleep, so a signal written to m_wakeFd during it goes unnoticed until the period is over.

There is also a narrower case in the same function. If the signal and the hang-up arrive in one poll, fds[0].revents holds POLLIN and fds[1].revents holds POLLHUP. The present code reads the eventfd, which resets its count to zero, and then tests the link and sleeps for the full period anyway. The request to stop has been taken off the descriptor, but the thread acts on it only after the pause.

With numbers: take updateWaitMs at 5000, a link that shows only POLLHUP, and a call of Stop(1000) that comes 10 ms into the pause. Today the update thread sleeps for about another 4990 ms, so Stop gives up after 1000 ms and returns false, although nothing is really stuck. With the pause waiting on the wake descriptor, the write makes that poll return at once, the thread leaves its loop, and Stop can return true well within the limit. With a short period the delay is small, but it is still a delay that the wake descriptor exists to avoid.

For Start I keep the order of the flags and catch around the two constructions. The handler lowers UpdateAlive, and lowers RenderAlive only if m_render is not joinable. This is exact because m_update is constructed last: if anything in the block throws, the update thread was never created. If m_render is joinable, its thread lives and reports its own end, so I must not do that on its behalf. The stores happen under m_mutex and are followed by a notification on m_doneCv, so a waiter cannot miss them between its test and its sleep.

After that, the ordinary Stop can bring down a lone render thread, so I do not need a second way to join it. The destructor already has the loop that repeats Stop until it succeeds, and the handler needs exactly the same loop, so I move it into a file-local function that takes the session. Stop is public, so a free function can call it, and the class declaration stays as it is. The destructor's own test of Started() goes away because Stop simply returns true when there is no thread.

That shortcut also means that Stop does no cleaning up when not even the render thread exists. The handler therefore clears RunFlag and takes the dirty listener off the view itself. After a successful Stop both actions merely repeat what has been done, which is harmless. Clearing the listener needs the city lock, and it must come after the joins, because a render thread waiting for that lock could not end while Stop held it. I put the two statements into one small function that Stop and Start share, and the comment about the order stays in Stop.

I rethrow the exception instead of swallowing it. A caller that sees std::system_error from Start today keeps seeing it, with the same type. Returning quietly would make a session without threads look like a successful start. The main window calls Start as a plain statement and has no result to test, so the exception is the only sign of failure it can get. What changes for a caller is the state afterwards: RunFlag is 0, both alive flags are 0, no thread is joinable, and a second Start begins afresh.

One consequence needs care. When the update thread cannot be created, Start now waits for the render thread to end before it throws. If the caller held the city lock while calling Start, a render thread that needs the lock could not finish. The same restriction already applies to Stop, and it is probably met, but the call in the main window still has to be checked for it. I considered detaching the render thread to avoid the wait, but it would go on using the session's members after the session is gone.

In WaitForWork I let a signal end the wait whatever the link reports, and I replace the blind sleep with a poll on m_wakeFd alone. The link is left out of that second poll on purpose, since including it would bring back the spin. No signal can slip between the two polls, because the eventfd keeps its count: a write that lands there makes the second poll return immediately. If m_wakeFd is negative because eventfd failed, poll ignores the entry and the pause lasts its full period as it does now. A readable link still leads straight to the next pass.

The pause is the easier half to pin down in a test. The read end of a pipe whose write end is closed reports POLLHUP without POLLIN, so a manager stub whose WaitFd returns it puts the update thread into the pause. With updateWaitMs at 5000, Stop(1000) should then return true. A failed Start is harder to provoke and probably needs a thread limit set for the test process. Such a test should check that the exception arrives, that RenderAlive and UpdateAlive are 0, that Started() is false, and that a second Start works once threads can be created again.

@@ -4,7 +4,9 @@
  * it; the render thread sleeps on a condition variable and draws under the city lock when the view
  * is dirty. FrameReady links timer and renderer: a step that changed something sets it to 0, and
  * the finished frame sets it back to 1. Stop clears RunFlag, wakes both threads and joins them
- * only once both have reported their end.
+ * only once both have reported their end. A Start that cannot create a thread reports the end in
+ * that thread's place, stops what already runs and passes the exception on, so the session is
+ * then stopped and can be started again.
  */
 #include "client/app/game_session.h"
 
@@ -24,6 +26,39 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+namespace {
+
+// How long one attempt to stop lasts before the trace names the delay and the next one begins.
+constexpr uint32_t kStopAttemptMs = 60000;
+
+// Returns only when no worker thread is left; true at the first call when none was running.
+void StopUntilEnded(GameSession& session) {
+  while (!session.Stop(kStopAttemptMs)) plat::Trace("GameSession: a worker thread does not stop\n");
+}
+
+// The view no longer wakes the render thread. Takes the city lock, so no render thread may still
+// have to be joined by the caller.
+void ClearDirtyListener(ClientCore& core, CCityView& view) {
+  std::lock_guard<std::recursive_mutex> city(core.CityLock());
+  view.State().SetDirtyListener(nullptr);
+}
+
+// Reading resets the count to zero; otherwise poll would return at once on each later pass.
+void TakeSignal(int wakeFd) {
+  uint64_t count = 0;
+  (void)::read(wakeFd, &count, sizeof count);
+}
+
+// Sleeps for timeoutMs, or until the wake descriptor is signalled. The eventfd keeps its count, so
+// a signal sent just before the call ends the pause too. A negative descriptor is ignored by poll,
+// and the whole time passes.
+void PauseUnlessSignalled(int wakeFd, int timeoutMs) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, timeoutMs) > 0 && (wake.revents & POLLIN)) TakeSignal(wakeFd);
+}
+
+}  // namespace
+
 GameSession::GameSession(ClientCore& core, CCityView& view, Timing timing)
     : m_core(core), m_view(view), m_timing(std::move(timing)) {
   if (!m_timing.clock) m_timing.clock = plat::MilliClock;
@@ -35,16 +70,14 @@
 GameSession::~GameSession() {
   // Keeps trying until both threads have ended, because destroying a std::thread that is still
   // joinable terminates the program.
-  if (Started()) {
-    while (!Stop(60000)) plat::Trace("GameSession: a worker thread does not stop\n");
-  }
+  StopUntilEnded(*this);
   if (m_wakeFd >= 0) ::close(m_wakeFd);
 }
 
 void GameSession::Start() {
   if (Started()) return;
   // The flags go up before the threads start: a thread that found RunFlag at 0 would leave at
-  // once.
+  // once. If a thread cannot be created, they are taken back below.
   m_core.RunFlag.store(1);
   RenderAlive.store(1);
   UpdateAlive.store(1);
@@ -52,8 +85,26 @@
     std::lock_guard<std::recursive_mutex> city(m_core.CityLock());
     m_view.State().SetDirtyListener([this] { WakeRender(); });
   }
-  m_render = std::thread([this] { RenderMain(); });
-  m_update = std::thread([this] { UpdateMain(); });
+  try {
+    m_render = std::thread([this] { RenderMain(); });
+    m_update = std::thread([this] { UpdateMain(); });
+  } catch (...) {
+    {
+      // A thread that was never created cannot report its end, and Stop would wait for it in
+      // vain. The update thread is created last, so after any failure here it does not exist; a
+      // render thread that does exist reports for itself.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_render.joinable()) RenderAlive.store(0);
+      UpdateAlive.store(0);
+    }
+    m_doneCv.notify_all();
+    StopUntilEnded(*this);
+    // Stop does nothing when not even the render thread exists, so the run flag and the listener
+    // are taken back here in either case.
+    m_core.RunFlag.store(0);
+    ClearDirtyListener(m_core, m_view);
+    throw;
+  }
 }
 
 void GameSession::Signal() {
@@ -92,10 +143,9 @@
   }
   if (m_render.joinable()) m_render.join();
   if (m_update.joinable()) m_update.join();
-  // Taken only after the joins: holding it while joining a render thread that waits for the same
-  // lock would never end.
-  std::lock_guard<std::recursive_mutex> city(m_core.CityLock());
-  m_view.State().SetDirtyListener(nullptr);
+  // Takes the city lock, and so comes only after the joins: holding it while joining a render
+  // thread that waits for the same lock would never end.
+  ClearDirtyListener(m_core, m_view);
   return true;
 }
 
@@ -207,15 +257,18 @@
   pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {linkFd, POLLIN, 0}};
   const nfds_t n = linkFd >= 0 ? 2 : 1;
   const int r = ::poll(fds, n, int(m_timing.updateWaitMs));
-  if (r > 0 && (fds[0].revents & POLLIN)) {
-    // Reading resets the count to zero; otherwise poll would return at once on each later pass.
-    uint64_t count = 0;
-    (void)::read(m_wakeFd, &count, sizeof count);
+  if (r <= 0) return;
+  if (fds[0].revents & POLLIN) {
+    // The signal ends the wait even when the link reports a failure at the same time: once it is
+    // taken, a pause would only hold up the stop it asks for.
+    TakeSignal(m_wakeFd);
+    return;
   }
   // A link that reports an error or hang-up over and over is not waited on
-  // in a spin: the next pass finds it closed, or waits its period here.
-  if (r > 0 && n == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLIN))
-    ::poll(nullptr, 0, int(m_timing.updateWaitMs));
+  // in a spin: the next pass finds it closed, or waits its period here. Only
+  // the wake descriptor is watched meanwhile, so a stop still gets through.
+  const bool failing = n == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLIN);
+  if (failing) PauseUnlessSignalled(m_wakeFd, int(m_timing.updateWaitMs));
 }
 
 // --- the frame timer --------------------------------------------------------------
